When some of the store tests fail, their output does not say what went wrong. Comparisons of whole store contents print the records in a form nobody can read. The three file-fault sweeps do not say whether the operation failed before or after it was done. A wrongly accepted append, or a transaction that is not undone, does not say which case was running.

These failures should name the case, the fault, and, where store contents are compared, the first differing record and field with both values readable. What the tests check must stay as strict as it is.

I start from what a failure of these tests tells the person who has to fix it. The checks are good, but several of them sit in loops or compare whole stores, and there the text of a failure carries too little. Since the stores hold the program's data, I want a failing run to point directly at the record, the field and the round.

The largest gap is in the comparisons of `dump()`. A dump is a vector of rows of `Value`, and `Value` is a variant that can hold a `Text` or a byte set. `Text` declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of the object. `EXPECT_EQ(dump(), before) << name` therefore gives the operation name and two long blocks of output in which the one changed field is hard to find.

The file-fault sweeps have a different gap. Each one loops over `FaultMode::Before` and `FaultMode::After`, and inside that over the operation number `n`. The messages contain `n` but not the mode. If operation 3 breaks something, the text says "operation 3" in both modes, although an operation that was never done and one that was done and then reported as failed lead to different causes.

The refused appends and the three transaction endings have the same problem in a simpler form. In the append loop, `EXPECT_FALSE(store::append(values))` prints that expression and nothing about which row of `bad` is running. The reason for each row stands only in a comment beside it. `expectUndone` is called three times with different lambdas, and since its checks carry no label, a failure inside it does not show whether the rollback, the destructor or the failed commit was under test.

For the dumps I write `sameRecords`, which returns a `::testing::AssertionResult`. It compares the two dumps with the same `==` on the whole vectors, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only when they differ does it search for the first difference and build a message from it. The message always gives both record counts, because a lost or extra record is the most useful thing to know first.

A printer for `Text` itself would be the obvious alternative. GoogleTest finds such a printer through the namespace of the type, so I would have to put a function into `model` from a test source. If another test source did the same in the same binary, the two definitions could collide. Even with it, a failure would still print every record of both dumps, and the reader would have to compare them by eye. A helper local to this source avoids both problems.

Take a store where record 3 should hold "c" in 名称 but holds "z" after a write that was refused. Today the output is the two complete dumps and the word "write". With `sameRecords` it reads: 3 records, expected 3; record 3, field 名称: text "z", expected text "c". The label after it, "write in memory", also separates this check from the later one, which runs after the store is opened again and is labelled "write in the file".

`show` puts the kind in front of whole numbers, doubles and texts, because the variant treats the whole number 1 and the double 1.0 as different values. Without the kind, a message could claim that 1 differs from 1. For doubles I use `::testing::PrintToString` rather than `std::to_string`, since the latter stops at six decimals and could print two different values alike. Byte sets are shown with their size first, because GoogleTest shortens long containers.

There are two edge cases in the search. The dumps can differ in length, so the outer loop stops at the shorter one, and if all the common records agree, the two counts are the whole explanation. Rows can in principle differ in width, so that is reported before any field is indexed. The field names come from `store::fields()`, which describes the current store, so the first dump passed in must belong to that store. Each comparison in these tests satisfies this, because `dump()` itself reads the current store.

For the sweeps I use `SCOPED_TRACE` at the top of each round with a text from `faultCase`. With `n` equal to 3 it gives "file operation 3 fails before it is done" or "file operation 3 fails after it is done". A trace is better than a longer message on each expectation, because it also covers the `ASSERT_TRUE` on the reopening, which has no message today. The expectations then only need to say what the trace does not, such as whether memory or the reopened file is being checked.

The single-write sweep has one expectation that needs more than a label. `EXPECT_EQ(ok, now != before)` compares two booleans, so a failure says that they disagree but not what changed. I stream the message of `sameRecords(now, before)` into it. If the call answered false although memory changed, the changed field or record count is named. If it answered true and nothing changed, that message is empty, which is correct because there is no difference to show. The streamed part is evaluated only when the expectation fails.

The sweep over two files compares `TwoStores` values, which have the same printing problem because one member is a `Text`. That struct belongs to this source, so a `PrintTo` as a hidden friend is safe here, and GoogleTest finds it by argument-dependent lookup. The struct remains an aggregate with its defaulted `==`, so `whole` and the return value of `readTwo` are still built with braces as before.

The refused appends become a small array of a local struct holding a label and the values, and the old comments become the labels. The values are the same: 256 for the byte field is now announced as "beyond a byte", for example, where today the output names only the expression. The nine empty values are written as `std::vector<Value>(9)`, which holds nine default `Value` objects just as the spelled-out row does. The trace also covers the checks of the record count and the cursor that follow in the loop.

The three transaction endings move into a table in the same order, and each round still calls `prepare()` before `expectUndone`. The trace surrounds both calls, so a failure while preparing is labelled too, and the signature of `expectUndone` can stay as it is. Nothing here needs a test of its own, because the existing expectations keep their conditions and already run through the new code when they pass. What I would check by hand is the failure text, by temporarily making one expected value wrong in a dump comparison and in a sweep.

@@ -49,6 +49,48 @@
   // where it was found.
   if (keep) store::goTo(keep);
   return all;
+}
+
+// One field value as a failure message shows it. The kind is part of the text, because the whole
+// number 1 and the double 1.0 are different values.
+std::string show(const Value& value) {
+  if (const auto* whole = std::get_if<long long>(&value))
+    return "integer " + std::to_string(*whole);
+  if (const auto* number = std::get_if<double>(&value))
+    return "double " + ::testing::PrintToString(*number);
+  if (const auto* text = std::get_if<Text>(&value)) return "text \"" + text->toUtf8() + "\"";
+  if (const auto* bytes = std::get_if<store::Bytes>(&value))
+    return std::to_string(bytes->size()) + " bytes " + ::testing::PrintToString(*bytes);
+  return "no value";
+}
+
+// Whether two dumps are equal. When they are not, the message gives both record counts and the
+// first field that differs, with its two values. The field names are those of the current store,
+// so `actual` must be a dump of it.
+::testing::AssertionResult sameRecords(const std::vector<std::vector<Value>>& actual,
+                                       const std::vector<std::vector<Value>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto defs = store::fields();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].size() != expected[i].size())
+      return failure << "; record " << i + 1 << " has " << actual[i].size()
+                     << " fields, expected " << expected[i].size();
+    for (size_t k = 0; k < actual[i].size(); ++k) {
+      if (actual[i][k] != expected[i][k])
+        return failure << "; record " << i + 1 << ", field " << defs[k].name.toUtf8() << ": "
+                       << show(actual[i][k]) << ", expected " << show(expected[i][k]);
+    }
+  }
+  return failure;
+}
+
+// One round of a file-fault sweep as a failure message names it.
+std::string faultCase(long long n, store::FaultMode mode) {
+  return "file operation " + std::to_string(n) +
+         (mode == store::FaultMode::Before ? " fails before it is done"
+                                           : " fails after it is done");
 }
 
 class StoreTest : public ::testing::Test {
@@ -269,19 +311,24 @@
   EXPECT_EQ(store::readInt("数量"_t), 0);
 
   // Values that cannot be converted: nothing appended.
-  const std::vector<std::vector<Value>> bad = {
-      {store::Bytes{1}},                                // bytes into text
-      {"x"_t, 1LL, 1.0, "pic"_t},                       // text into a byte set
-      {"x"_t, 1LL, 1.0, store::Bytes{}, 256LL},         // beyond a byte
-      {"x"_t, 1LL, 1.0, store::Bytes{}, 1LL, 40000LL},  // beyond a short
-      {"x"_t, 1e12},                                    // beyond an integer
-      {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-       Value()},  // too many
+  struct Refused {
+    // Shown with each failed expectation so that the failing row can be identified.
+    const char* what;
+    std::vector<Value> values;
+  };
+  const Refused bad[] = {
+      {"bytes into text", {store::Bytes{1}}},
+      {"text into a byte set", {"x"_t, 1LL, 1.0, "pic"_t}},
+      {"beyond a byte", {"x"_t, 1LL, 1.0, store::Bytes{}, 256LL}},
+      {"beyond a short", {"x"_t, 1LL, 1.0, store::Bytes{}, 1LL, 40000LL}},
+      {"beyond an integer", {"x"_t, 1e12}},
+      {"too many values", std::vector<Value>(9)},
   };
   // A refused append adds nothing and leaves the cursor on the last good record, which is record
   // 3.
-  for (const auto& values : bad) {
-    EXPECT_FALSE(store::append(values));
+  for (const Refused& c : bad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(store::append(c.values));
     EXPECT_EQ(store::recordCount(), 3);
     EXPECT_EQ(store::recordNumber(), 3);
   }
@@ -547,12 +594,12 @@
     // Arms exactly one failing write. The next write-type call takes it and returns false.
     store::failNextWrites(1);
     EXPECT_FALSE(op()) << name;
-    EXPECT_EQ(dump(), before) << name;
+    EXPECT_TRUE(sameRecords(dump(), before)) << name << " in memory";
     EXPECT_EQ(store::recordNumber(), 3) << name;
     EXPECT_EQ(store::recordCount(), 3) << name;
     // The file holds the same.
     ASSERT_TRUE(store::open(mixed_, "t"_t));
-    EXPECT_EQ(dump(), before) << name;
+    EXPECT_TRUE(sameRecords(dump(), before)) << name << " in the file";
   }
   // The seam is spent: writes work again, and the mark of record 2 survived.
   store::goTo(3);
@@ -615,15 +662,15 @@
     finish(tx);
   }
   ASSERT_TRUE(store::select("t"_t));
-  EXPECT_EQ(dump(), mixedBefore);
+  EXPECT_TRUE(sameRecords(dump(), mixedBefore)) << "mixed store in memory";
   EXPECT_EQ(store::recordNumber(), mixedPos);
   ASSERT_TRUE(store::select("rymd"_t));
-  EXPECT_EQ(dump(), personsBefore);
+  EXPECT_TRUE(sameRecords(dump(), personsBefore)) << "persons store in memory";
   store::closeAll();
   ASSERT_TRUE(store::open(mixed, "t"_t));
-  EXPECT_EQ(dump(), mixedBefore);
+  EXPECT_TRUE(sameRecords(dump(), mixedBefore)) << "mixed store in the file";
   ASSERT_TRUE(store::open(persons, "rymd"_t));
-  EXPECT_EQ(dump(), personsBefore);
+  EXPECT_TRUE(sameRecords(dump(), personsBefore)) << "persons store in the file";
 }
 
 TEST_F(StoreTest, TransactionRollbackAndFailedCommitRestoreEverything) {
@@ -641,17 +688,22 @@
     }
     store::goFirst();
   };
-  prepare();
   // The three rounds end the transaction in three ways: an explicit rollback, the destructor
   // without a commit, and a commit whose write is made to fail.
-  expectUndone(mixed_, persons_, [](store::Transaction& tx) { tx.rollback(); });
-  prepare();
-  expectUndone(mixed_, persons_, [](store::Transaction&) {});  // destructor
-  prepare();
-  expectUndone(mixed_, persons_, [](store::Transaction& tx) {
-    store::failNextWrites(1);
-    EXPECT_FALSE(tx.commit());
-  });
+  const std::pair<const char*, std::function<void(store::Transaction&)>> endings[] = {
+      {"explicit rollback", [](store::Transaction& tx) { tx.rollback(); }},
+      {"destructor without a commit", [](store::Transaction&) {}},
+      {"failed commit",
+       [](store::Transaction& tx) {
+         store::failNextWrites(1);
+         EXPECT_FALSE(tx.commit());
+       }},
+  };
+  for (const auto& [name, finish] : endings) {
+    SCOPED_TRACE(name);
+    prepare();
+    expectUndone(mixed_, persons_, finish);
+  }
 }
 
 TEST_F(StoreTest, FailedWriteInsideTransactionKeepsTheRest) {
@@ -1103,6 +1155,10 @@
   Text won;
   long long drawn;
   bool operator==(const TwoStores&) const = default;
+  // GoogleTest shows the values through this when an expectation on them fails.
+  friend void PrintTo(const TwoStores& s, std::ostream* os) {
+    *os << "中奖项目 \"" << s.won.toUtf8() << "\", 已抽取人数 " << s.drawn;
+  }
 };
 
 // Reads the first record of each store and leaves jxsz current.
@@ -1156,6 +1212,7 @@
   // reported as failed, which is the harder case.
   for (store::FaultMode mode : {store::FaultMode::Before, store::FaultMode::After}) {
     for (long long n = 1; n <= operations; ++n) {
+      SCOPED_TRACE(faultCase(n, mode));
       const TwoStores before = readTwo();
       // whole is what memory and files must hold if commit reports success. If it reports failure,
       // they must hold before.
@@ -1164,14 +1221,14 @@
       const bool ok = commitRound();
       // The armed fault must have been used. Otherwise the n-th operation was never reached, and
       // the round tested nothing.
-      EXPECT_FALSE(store::fileFaultPending()) << n;
+      EXPECT_FALSE(store::fileFaultPending());
       store::failFileOperation(0);
       const TwoStores inMemory = readTwo();
-      EXPECT_EQ(inMemory, ok ? whole : before) << "operation " << n << " ok " << ok;
+      EXPECT_EQ(inMemory, ok ? whole : before) << "in memory, ok " << ok;
       reopen();
       // After a full reopen the files must hold exactly what memory held, so memory never claims a
       // state the files lack.
-      EXPECT_EQ(readTwo(), inMemory) << "operation " << n;
+      EXPECT_EQ(readTwo(), inMemory) << "after reopening, ok " << ok;
       if (!ok) ++failed;
       // Counts rounds where an operation succeeded and then reported an error, yet commit still
       // returned true. These are recorded, not failed.
@@ -1216,16 +1273,17 @@
   int expected = 1 + rows;
   for (store::FaultMode mode : {store::FaultMode::Before, store::FaultMode::After}) {
     for (long long n = 1; n <= operations; ++n) {
+      SCOPED_TRACE(faultCase(n, mode));
       store::failFileOperation(n, mode);
       const bool ok = importRows(rows);
       store::failFileOperation(0);
       if (ok) expected += rows;
-      EXPECT_EQ(store::recordCount(), expected) << "operation " << n << " ok " << ok;
+      EXPECT_EQ(store::recordCount(), expected) << "in memory, ok " << ok;
       store::closeAll();
       ASSERT_TRUE(store::open(persons_, "rymd"_t));
       // The count after the reopen must equal the count in memory. A failed import leaves neither
       // the memory nor the file with a partial batch.
-      EXPECT_EQ(store::recordCount(), expected) << "operation " << n << " after reopening";
+      EXPECT_EQ(store::recordCount(), expected) << "after reopening, ok " << ok;
     }
   }
   RecordProperty("file_operations_per_import", static_cast<int>(operations));
@@ -1261,6 +1319,7 @@
     const long long count = store::fileOperationCount() - start;
     for (store::FaultMode mode : {store::FaultMode::Before, store::FaultMode::After}) {
       for (long long n = 1; n <= count; ++n) {
+        SCOPED_TRACE(std::string(name) + ", " + faultCase(n, mode));
         // write acts on the current record, so each round writes record 1.
         store::goTo(1);
         const auto before = dump();
@@ -1269,11 +1328,12 @@
         store::failFileOperation(0);
         const auto now = dump();
         // true must mean memory changed, and false must mean memory did not. A true answer never
-        // hides a lost change, and a false one never hides a change that was made.
-        EXPECT_EQ(ok, now != before) << name << " operation " << n;
+        // hides a lost change, and a false one never hides a change that was made. The message
+        // names the change, if there was one.
+        EXPECT_EQ(ok, now != before) << sameRecords(now, before).message();
         // Reopening reads the file back. It must equal memory as it was after the call.
         ASSERT_TRUE(store::open(mixed_, "t"_t));
-        EXPECT_EQ(dump(), now) << name << " operation " << n;
+        EXPECT_TRUE(sameRecords(dump(), now)) << "after reopening, ok " << ok;
       }
     }
   }
